When a job is cancelled while the HEVC proxy encode is running and a step of that encode then fails, the caller gets the step's failure instead of a cancellation, so a stop that was asked for looks like a broken transcode. Once the job is cancelled, the HEVC encode should answer Cancelled whichever step failed, and progress must still reach 1.0 only for a finished, uncancelled proxy.

The end of `transcode_with_sink_writer` already states the rule I want: a cancel that arrives during `Finalize` wins, and the completed file is reported as cancelled. The order of the lines only honours that rule when `Finalize` succeeds. `if (auto done = check(p.writer->Finalize()); !done) return done;` comes before `is_transcode_cancelled(job)`, so a `Finalize` that fails after a cancel leaves with its own error and the flag is never looked at. The start of the function has the same gap: when `build_native_track_table` fails, the function returns `ProfileRejected` without asking about the job. The reads and writes in between probably return their failures directly too. This matters because somebody is likely to cancel exactly when a source or a disk has stalled, and a stalled call often ends in an error.

I could test the flag at each failing return, but that repeats one decision in many places, and the next early return would miss it. Swapping the two checks after `Finalize` would fix only the last step. Instead I let the whole encode live in an internal function, `encode_proxy`, which returns whatever happened, and keep `transcode_with_sink_writer` as the single place that decides what the caller hears. It calls `encode_proxy`, answers `Cancelled` if the flag is set, and otherwise passes the result on, raising progress to 1.0 when that result is a success. The flag is set once and never cleared, so one look after the work has ended covers a cancel that came at any moment before it.

Take a job that is cancelled while `Finalize` runs, with `Finalize` answering `E_FAIL`. Today the caller receives the error that `check` makes from that `HRESULT`. With the new order, `encode_proxy` returns the same error, the wrapper sees the flag, and the caller receives `Kind::Cancelled`. Likewise, a cancelled job whose track table cannot be built gets `ProfileRejected` today and `Cancelled` afterwards. Without a cancel, both cases still report their original errors, and a successful encode still ends with progress at 1.0.

The price is that a real failure is hidden once the job is cancelled. I accept that, because the caller has already given up on the result and the rule for a completed file is the same. Nothing changes for the reserved destination: `run_proxy_transcode` removes it on every failure, and `Cancelled` is one of those failures. The signature of `transcode_with_sink_writer` stays as it is, so that caller needs no change.

A test can pin this down without timing: cancel a `TranscodeJob`, pass a source whose track table cannot be built, and expect `Cancelled` with progress below 1.0. The same source with a fresh job should still give `ProfileRejected`. A second pair could use `fail_writes_for_testing` to make the output fail, with the job cancelled during the encode and then left alone, though hitting that moment reliably needs more care.

@@ -168,10 +168,14 @@
   return MovieVideoFormat{width, height, rate.first, rate.second, proxy_video_bitrate(width, height), MovieCodec::hevc};
 }
 
-std::expected<void, TranscodeError> transcode_with_sink_writer(const std::filesystem::path& source,
-                                                               const std::filesystem::path& destination,
-                                                               std::uint32_t width, std::uint32_t height,
-                                                               bool include_audio, const TranscodeJob& job) {
+namespace {
+
+// The whole encode, from the track table to the finalized file. It answers the failure of the step
+// that ended it, even when the job was cancelled meanwhile; `transcode_with_sink_writer` decides
+// which of the two the caller hears.
+std::expected<void, TranscodeError> encode_proxy(const std::filesystem::path& source,
+                                                 const std::filesystem::path& destination, std::uint32_t width,
+                                                 std::uint32_t height, bool include_audio, const TranscodeJob& job) {
   auto table = build_native_track_table(source);
   if (!table) return Failure(TranscodeError::make(TranscodeError::Kind::ProfileRejected, table.error().message()));
   const NativeTrack* video = first_track(table->probe, TrackKind::Video);
@@ -217,12 +221,22 @@
     if ((read->stream_flags & mf::MF_SOURCE_READERF_ENDOFSTREAM) != 0) (from_video ? video_ended : audio_ended) = true;
   }
   // Drains the encoders and completes the MP4, so it must follow the last sample.
-  if (auto done = check(p.writer->Finalize()); !done) return done;
-  // A cancel that arrives during Finalize still wins: the completed file is reported as cancelled
-  // and progress never reaches 1.0.
+  return check(p.writer->Finalize());
+}
+
+}  // namespace
+
+std::expected<void, TranscodeError> transcode_with_sink_writer(const std::filesystem::path& source,
+                                                               const std::filesystem::path& destination,
+                                                               std::uint32_t width, std::uint32_t height,
+                                                               bool include_audio, const TranscodeJob& job) {
+  auto done = encode_proxy(source, destination, width, height, include_audio, job);
+  // A cancel wins over whatever the encode answered: a step that failed after it is not reported
+  // as a broken transcode, and a file completed despite it is reported as cancelled, with progress
+  // never reaching 1.0.
   if (is_transcode_cancelled(job)) return Failure(TranscodeError::make(TranscodeError::Kind::Cancelled));
-  raise_transcode_progress(job, 1.0);
-  return {};
+  if (done) raise_transcode_progress(job, 1.0);
+  return done;
 }
 
 }  // namespace velmor::windows_media_foundation
